The DEM/GBP example filters the variance up to the last return in the file and stops there, although the next days' variance is what most people want from a GARCH(1,1) model. Let the user give an optional third argument, a whole number of days from 1 to 250. The summary should then go on with the variance and volatility forecast for each of those days, the long-run level, and the volatility over the whole horizon. Any other value should be refused with a clear message and exit status 2. The usage text should mention the argument, and runs with two arguments must print what they print today.

The program today describes only the past. Its summary ends with the volatility of the first and last day and the log-likelihood, and then `main` returns 0. The last day's variance `h[T]` is half of what a forecast needs, and the residual `e[T]` is the other half. Both are in memory when the summary is printed, so the forecast needs no further call into the module.

The command line has no room for the request either. The check `argc != 3` sends any run with a third argument to the usage message and exit status 2. A call with the module directory, the returns file and `10` therefore prints usage now and filters nothing. An optional argument in that position is compatible, because no run that succeeds today has one.

The recursion has two cases. For the first day after the sample, the last residual is known, so the variance is `omega + alpha * e[T] * e[T] + beta * h[T]`. Further ahead the squared residual is not known yet, but its expected value is that day's variance forecast. The step therefore becomes `omega + (alpha + beta) * f.back()`. Using the first formula with the same `e[T]` on every day would be wrong, since it would count one observed shock again and again.

An alternative is to extend the residual series past the sample and let the filter produce the extra values. That would need made-up residuals whose squares equal variances that the filter has not computed yet, so it would take one call per day. Two lines of arithmetic are simpler and use the parameters that the program already prints. They do assume that the filter pairs the parameters with the lagged terms in the usual GARCH(1,1) way, which the summary's own heading implies.

Take round figures instead of the fitted ones: `omega` 0.01, `alpha` 0.15, `beta` 0.8, a last residual of 0.5 and a last variance of 0.2. The first forecast is 0.01 + 0.0375 + 0.16 = 0.2075, a volatility of 0.455522. The second is 0.01 + 0.95 × 0.2075 = 0.207125, a volatility of 0.455110. With `2` as the third argument the program would print those two days, where the present code would print only the usage message.

The long-run line gives the reader something to compare the forecasts with. It is `omega / (1 - alpha - beta)`, which is 0.2 for the round figures, and the forecasts move towards it by a factor of `alpha + beta` per day. The formula makes sense only when `alpha + beta` is below one. The parameters are fixed estimates, not user input, so I will check that once against their values instead of adding a runtime test. The horizon line takes the square root of the summed variances, because the model's daily residuals are uncorrelated. For the two days above that is the square root of 0.414625, or 0.643914.

The argument needs strict parsing. `std::strtol` reports where it stopped, so `10x` can be refused instead of being read as 10, and so can an empty string. Zero, negative numbers and values above 250 fail the range check, and a number too large for `long` is clamped to a limit that fails it too. The helper returns 0 for all of these, which is safe because 0 is never a valid horizon. The check runs before the returns file is opened, so a bad value fails at once with its own message and status 2. The limit of 250 keeps the table to about a year of trading days.

When no third argument is given, the horizon is 0, the forecast vector stays empty and the new section is not printed. The existing summary lines keep their text and order, and the forecast comes after the log-likelihood, so anything that reads the present output still finds the same lines. The one visible difference for a wrong argument count is the extra `[forecast days]` in the usage text. The comment at the top of the file has to describe the argument as well.

A test should run the program with two arguments and compare the output with today's. It should then run with `1` and check the first forecast against the formula, and with a longer horizon check that each later day follows from the one before. The values `0`, `251` and `10x` should each give status 2 and the range message, while `250` should be accepted.

@@ -2,19 +2,44 @@
 // through the linvarfilter module, at the benchmark's published estimates,
 // and prints a summary with the Gaussian log-likelihood.
 //
-//   garch_dem <module dir> <returns.csv>
+// Given a number of days, it also prints the variance forecasts for that many
+// days after the sample, with the long-run level they approach and the
+// volatility over the whole horizon.
+//
+//   garch_dem <module dir> <returns.csv> [forecast days]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "hostapi.h"
 
+// The longest forecast, about a year of trading days.
+static const int max_horizon = 250;
+
+// The number of days in `text`, or 0 unless it is a whole number from 1 to
+// max_horizon.
+static int parse_horizon(const char *text)
+{
+    char *end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1 || days > max_horizon)
+        return 0;
+    return static_cast<int>(days);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module dir> <returns.csv>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <module dir> <returns.csv> [forecast days]\n", argv[0]);
+        return 2;
+    }
+    const int horizon = argc == 4 ? parse_horizon(argv[3]) : 0;
+    if (argc == 4 && horizon == 0) {
+        std::fprintf(stderr, "forecast days must be a whole number from 1 to %d, not '%s'\n",
+                     max_horizon, argv[3]);
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -64,6 +89,18 @@
         hi = std::fmax(hi, h[t]);
         sum += h[t];
     }
+
+    // Forecasts for the days after the sample.  The first uses the last
+    // residual; further ahead the squared residual is unknown, and its
+    // expectation, the variance forecast of that day, takes its place.
+    std::vector<double> f;
+    double total = 0;
+    for (int k = 0; k < horizon; ++k) {
+        f.push_back(k == 0 ? omega + alpha * e[T] * e[T] + beta * h[T]
+                           : omega + (alpha + beta) * f.back());
+        total += f.back();
+    }
+
     std::printf("GARCH(1,1) variance of %zu daily DEM/GBP returns, filtered by linvarfilter\n", T);
     std::printf("  parameters   mu %.12g  omega %.12g  alpha %.12g  beta %.12g\n", mu, omega,
                 alpha, beta);
@@ -72,5 +109,14 @@
     std::printf("  volatility   first %.6f  last %.6f (percent a day)\n", std::sqrt(h[1]),
                 std::sqrt(h[T]));
     std::printf("  log-likelihood %.10f (published optimum -1106.607881041288)\n", ll);
+    if (!f.empty()) {
+        const double level = omega / (1 - alpha - beta);
+        for (size_t k = 0; k < f.size(); ++k)
+            std::printf("  day +%-7zu variance %.6f  volatility %.6f\n", k + 1, f[k],
+                        std::sqrt(f[k]));
+        std::printf("  long run     variance %.6f  volatility %.6f\n", level, std::sqrt(level));
+        std::printf("  horizon      volatility %.6f (percent over %d day(s))\n", std::sqrt(total),
+                    horizon);
+    }
     return 0;
 }
